The drawable surface's tests check frame counts and colours, but not everything a window relies on to redraw only part of itself. The kept frame's size, the place on the canvas where the view drew some of the frame's pixels, and the changes gathered from several frames before they are taken all need checks. A mistake there leaves stale pixels on screen. Also check that redrawing only where the changed parts are shown gives the same picture as drawing everything afresh. The two partial-frame tests should share their duplicated presentation code, with every existing check kept.

A window that shows a `DrawableSurface` needs more than the latest picture. It asks `takeChange` what the new frames changed, asks `shownRect` where those pixels lie on its canvas, and redraws there. If any of these answers is too small, old pixels stay on screen, although the kept frame itself is correct. I therefore want tests on the answers themselves, and one test on all of them used together.

The present checks near these places look at something else. The test with frames of changing sizes compares `frameCount` with `++shown` and then samples colours through the host. The test with a part of another size checks that the count stays at 4 after a 20 x 20 part arrives. Neither asks the surface how large its kept frame is, so a wrong `frameSize` would go unnoticed as long as the colours came out right.

There is also an awkwardness to remove before I add more cases. The two tests for partial frames each define a `show` lambda with the same body: take a drawable, clear it to a colour, say what changed, present it, run the buffer and wait. They differ only in whether they call `setChangedRect` or `setChangedRects`. The new tests need the same sequence, and copying it three more times would make it easy for one copy to drift from the others.

So I put that sequence in the fixture as `presentClear`, next to `present`. It takes the layer, the clear colour and an optional callback that receives the drawable before it is presented. The order of the calls stays as it is in the lambdas, with the changed area set before `cb->present(drawable)`. This matters because the layer reads that information when it shows the frame.

I considered giving the helper a list of rectangles instead of a callback. That would push the single-rectangle test through `setChangedRects`, and `setChangedRect` would lose the coverage it has now. With the callback, each test keeps calling exactly the function it is about. The two `show` lambdas stay as thin wrappers, so their many call sites and expectations do not change.

For the kept frame's size, the header promises 0 x 0 before the first frame and the frame's pixel size afterwards. In the loop over sizes I compare `frameSize` with `w` and `h` after each presentation, so the 2560 x 1600 frame must report exactly that, and the frame after it must report 1280 x 800. The zero size is checked in a new test, before anything has been presented.

The test with a part of another size gets two more checks. After the 20 x 20 part is refused, the kept size must still be 40 x 20, and `takeChange` must return an empty change. The second check matters because a window that is told of a change for a refused frame would redraw for nothing, and it would use coordinates that belong to a frame it does not have.

Next comes gathering. Several frames can arrive before a window takes the change, so the parts must add up. In the new test, one frame changes {2, 2, 6, 6} and the next changes {30, 10, 8, 8}, with no call to `takeChange` between them. The result must hold both rectangles as separate parts, and the box round them must be {2, 2, 36, 16}. That box runs from 2 to 38 across and from 2 to 18 down.

A whole frame among the partial ones must make the change whole, in either order. If a part arrives first and a whole frame follows, the window has to redraw everything. If the whole frame comes first and a part follows, the later part must not narrow the change again, and I think that is the easier case to get wrong. I expect `whole` to be set in both orders, with the rectangle covering the 40 x 20 frame. A further `takeChange` must then return nothing.

For `shownRect` I use a view that does not start at the canvas origin and is not drawn one for one, because an identity placement would hide most errors. The frame is 40 x 20 pixels and the view is 80 x 40 points in the bottom right corner of a 100 x 50 host. The view therefore starts at (20, 10) and draws each frame pixel two points wide. The part {10, 5, 4, 4} must then cover at least 40 to 48 across and 20 to 28 down.

The header says that the filter's reach is added around that area, but it gives no number. An exact rectangle in the test would fix a detail that nobody has promised. I check instead that the result contains the expected area, with a hundredth of a point allowed for rounding, and that it is smaller than the view in both directions. The test runs at backing scales 1 and 2 with the same expected numbers, because the answer is in points. Before the view has drawn, the answer must be empty.

The last test joins these pieces as a window would. It draws a red frame on a canvas, then presents a blue frame that says it changed in two parts. For each part from `takeChange` it takes `shownRect`, rounds it out to whole pixels, cuts it to the canvas and redraws that area over a clear base. The canvas must then match a fresh one on which the host draws everything. If the reach around a part were too small in the scaled-up case, a rim of the old red would remain and the comparison would find it.

I run this with the frame at its own size at backing scales 1 and 2, and with a 50 x 25 frame scaled up to the view. The colours are compared with the tolerance of 0.02 that nearby checks use for sampled colours, since the question is whether stale pixels remain and not how the last bit is rounded. Two direct samples keep the comparison honest. The point (15, 15) lies inside the first part and must be blue, while (35, 15) lies between the parts and must still be red. Each redrawn area must also be less than half the canvas, so that a `shownRect` which always returned the full view could not pass.

Everything here stays in test code and rests on declared behaviour of `DrawableSurface`, `Drawable` and the geometry types. The host and canvas calls are the same ones that the tests in this fixture probably already rely on. The fixture needs `<functional>` for the callback, and I include `<optional>` as well, because the partial-frame lambda names `std::optional` directly.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "GPUTestSupport.h"
@@ -21,6 +23,20 @@
 
 class DrawableViewTest : public GPUTest {
 protected:
+    // Presents one frame of `colour` all over; `say` may first tell the drawable what changed.
+    void presentClear(gpu::DrawableLayer& layer, gpu::ClearColor colour,
+                      const std::function<void(gpu::Drawable&)>& say = nullptr) {
+        auto drawable = layer.nextDrawable();
+        ASSERT_TRUE(drawable);
+        auto cb = queue->makeCommandBuffer();
+        cb->makeRenderCommandEncoder(clearPass(drawable->texture(), colour))->endEncoding();
+        if (say) say(*drawable);
+        cb->present(drawable);
+        drawable.reset();
+        ASSERT_EQ(run(cb), std::nullopt);
+        layer.waitForPresentations();
+    }
+
     // Presents one frame: red on the left half blending to blue on the right, at `alpha`.
     void present(gpu::DrawableLayer& layer, float alpha) {
         auto drawable = layer.nextDrawable();
@@ -158,6 +174,7 @@
         layer->setDrawableSize(w, h);
         present(*layer, 1.0f);
         EXPECT_EQ(surface->frameCount(), ++shown);
+        EXPECT_EQ(surface->frameSize(), std::pair(w, h));
         host.setNeedsLayout();
         const Color left = host.colorAt({3, 25}), right = host.colorAt({97, 25});
         EXPECT_GT(left.r, 0.9);
@@ -176,15 +193,7 @@
     layer->setDrawableSize(40, 20);
     auto surface = ui::DrawableSurface::attach(layer);
     const auto show = [&](gpu::ClearColor colour, std::optional<gpu::PixelRect> changed) {
-        auto drawable = layer->nextDrawable();
-        ASSERT_TRUE(drawable);
-        auto cb = queue->makeCommandBuffer();
-        cb->makeRenderCommandEncoder(clearPass(drawable->texture(), colour))->endEncoding();
-        drawable->setChangedRect(changed);
-        cb->present(drawable);
-        drawable.reset();
-        ASSERT_EQ(run(cb), std::nullopt);
-        layer->waitForPresentations();
+        presentClear(*layer, colour, [&](gpu::Drawable& d) { d.setChangedRect(changed); });
     };
     ui::ViewHost host(ui::DrawableView(surface), {40, 20});
     host.setScale(1);
@@ -215,6 +224,8 @@
     // A part of another size than the kept picture is not laid over it.
     layer->setDrawableSize(20, 20);
     show({1, 1, 1, 1}, gpu::PixelRect{0, 0, 20, 20});
+    EXPECT_EQ(surface->frameSize(), (std::pair<std::int32_t, std::int32_t>{40, 20}));
+    EXPECT_TRUE(same(surface->takeChange(), Change{})) << "the window is told of nothing";
     EXPECT_EQ(surface->frameCount(), 4u);
     EXPECT_TRUE(at(1, 1).isClose(Color(1, 0, 0), 0.02));
 }
@@ -229,15 +240,9 @@
     std::atomic<int> calls{0};
     surface->setOnFrame([&] { ++calls; });
     const auto show = [&](gpu::ClearColor colour, const std::vector<gpu::PixelRect>* parts) {
-        auto drawable = layer->nextDrawable();
-        ASSERT_TRUE(drawable);
-        auto cb = queue->makeCommandBuffer();
-        cb->makeRenderCommandEncoder(clearPass(drawable->texture(), colour))->endEncoding();
-        if (parts) drawable->setChangedRects(*parts);
-        cb->present(drawable);
-        drawable.reset();
-        ASSERT_EQ(run(cb), std::nullopt);
-        layer->waitForPresentations();
+        presentClear(*layer, colour, [&](gpu::Drawable& d) {
+            if (parts) d.setChangedRects(*parts);
+        });
     };
     ui::ViewHost host(ui::DrawableView(surface), {40, 20});
     host.setScale(1);
@@ -269,6 +274,123 @@
     show({0, 1, 0, 1}, &none);
     EXPECT_TRUE(at(4, 4).isClose(Color(0, 0, 1), 0.02));
     EXPECT_EQ(surface->frameCount(), 3u);
+}
+
+// What frames changed gathers until the window takes it: the parts of several frames together, and
+// a whole frame among them makes the change whole, whichever came first.
+TEST_F(DrawableViewTest, ChangesGatherOverFramesUntilTheyAreTaken) {
+    auto layer = std::make_shared<gpu::DrawableLayer>(device);
+    layer->setDrawableSize(40, 20);
+    auto surface = ui::DrawableSurface::attach(layer);
+    const gpu::PixelRect left{2, 2, 6, 6}, right{30, 10, 8, 8}, all{0, 0, 40, 20};
+    const auto showWhole = [&] { presentClear(*layer, {1, 0, 0, 1}); };
+    const auto showPart = [&](const gpu::PixelRect& r) {
+        presentClear(*layer, {0, 0, 1, 1}, [&](gpu::Drawable& d) { d.setChangedRect(r); });
+    };
+    showWhole();
+    (void)surface->takeChange();
+
+    showPart(left);
+    showPart(right);
+    auto change = surface->takeChange();
+    EXPECT_FALSE(change.whole);
+    EXPECT_EQ(change.rect, (gpu::PixelRect{2, 2, 36, 16}));
+    ASSERT_EQ(change.partCount, 2u);
+    EXPECT_EQ(change.parts[0], left);
+    EXPECT_EQ(change.parts[1], right);
+
+    showPart(left);
+    showWhole();
+    change = surface->takeChange();
+    EXPECT_TRUE(change.whole) << "a whole frame after a part";
+    EXPECT_EQ(change.rect, all);
+
+    showWhole();
+    showPart(right);
+    change = surface->takeChange();
+    EXPECT_TRUE(change.whole) << "a part after a whole frame";
+    EXPECT_EQ(change.rect, all);
+
+    change = surface->takeChange();
+    EXPECT_FALSE(change.whole);
+    EXPECT_EQ(change.partCount, 0u);
+}
+
+// Where the view drew a part of the frame, in the canvas's points at any backing scale: nowhere
+// before it drew, then at the view's place and size, with the filter's reach round it.
+TEST_F(DrawableViewTest, APartOfTheFrameIsFoundWhereTheViewDrewIt) {
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE("backing scale " + std::to_string(scale));
+        auto layer = std::make_shared<gpu::DrawableLayer>(device);
+        auto surface = ui::DrawableSurface::attach(layer);
+        surface->setSizesLayer(false);
+        layer->setDrawableSize(40, 20);
+        EXPECT_EQ(surface->frameSize(), (std::pair<std::int32_t, std::int32_t>{0, 0}));
+        presentClear(*layer, {1, 0, 0, 1});
+        const gpu::PixelRect part{10, 5, 4, 4};
+        EXPECT_FALSE(surface->shownRect(part).has_value()) << "not drawn yet";
+        // The view starts at (20, 10) and shows a frame pixel two points wide.
+        ui::ViewHost host(ui::DrawableView(surface).frame(80, 40).frame(100, 50, ui::Alignment::bottomTrailing()), {100, 50});
+        host.setScale(scale);
+        platform::Canvas canvas(platform::Size(100, 50), scale);
+        host.draw(canvas);
+        const auto shown = surface->shownRect(part);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_LE(shown->minX(), 40.01);
+        EXPECT_LE(shown->minY(), 20.01);
+        EXPECT_GE(shown->maxX(), 47.99);
+        EXPECT_GE(shown->maxY(), 27.99);
+        EXPECT_LT(shown->width(), 80) << "not the whole view";
+        EXPECT_LT(shown->height(), 40) << "not the whole view";
+    }
+}
+
+// A window draws again only where the view shows the changed parts: its canvas then reads as the
+// whole picture drawn afresh, nothing of the frame before left round them.
+TEST_F(DrawableViewTest, RedrawingWhereTheChangedPartsAreShownGivesTheWholePicture) {
+    struct Case {
+        const char* name;
+        double scale;
+        std::pair<std::int32_t, std::int32_t> frame;
+    };
+    const Case cases[] = {{"one for one", 1, {100, 50}}, {"backing scale 2", 2, {200, 100}}, {"frame scaled up", 1, {50, 25}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::int32_t w = k.frame.first, h = k.frame.second;
+        auto layer = std::make_shared<gpu::DrawableLayer>(device);
+        auto surface = ui::DrawableSurface::attach(layer);
+        surface->setSizesLayer(false);
+        layer->setDrawableSize(w, h);
+        presentClear(*layer, {1, 0, 0, 1});
+        ui::ViewHost host(ui::DrawableView(surface), {100, 50});
+        host.setScale(k.scale);
+        platform::Canvas window(platform::Size(100, 50), k.scale);
+        host.draw(window);
+        (void)surface->takeChange();
+
+        const std::vector<gpu::PixelRect> parts{{w / 10, h / 5, w / 10, h / 5}, {w / 2, h / 2, w / 5, h / 5}};
+        presentClear(*layer, {0, 0, 1, 1}, [&](gpu::Drawable& d) { d.setChangedRects(parts); });
+        host.setNeedsLayout();
+        const auto change = surface->takeChange();
+        ASSERT_EQ(change.partCount, parts.size());
+        for (std::size_t i = 0; i < change.partCount; ++i) {
+            const auto shown = surface->shownRect(change.parts[i]);
+            ASSERT_TRUE(shown.has_value());
+            const platform::Rect area = shown->integral(k.scale).intersection(platform::Rect(0, 0, 100, 50));
+            EXPECT_LT(area.width() * area.height(), 2500) << "less than half the canvas";
+            host.draw(window, area, Color::clear());
+        }
+        platform::Canvas whole(platform::Size(100, 50), k.scale);
+        host.draw(whole);
+        int differ = 0;
+        for (int y = 0; y < int(50 * k.scale); ++y)
+            for (int x = 0; x < int(100 * k.scale); ++x)
+                differ += !window.pixelAt(x, y).isClose(whole.pixelAt(x, y), 0.02);
+        EXPECT_EQ(differ, 0);
+        const int row = int(15 * k.scale);
+        EXPECT_TRUE(window.pixelAt(int(15 * k.scale), row).isClose(Color(0, 0, 1), 0.02)) << "in the first part";
+        EXPECT_TRUE(window.pixelAt(int(35 * k.scale), row).isClose(Color(1, 0, 0), 0.02)) << "between the parts";
+    }
 }
 
 // Several regions read off the device together give each its own texels, in order, more of them
